parseDuration rejects the lowest value an int64_t can hold, although formatDuration prints that value without trouble. A duration that this program writes itself can therefore fail to parse when it is read back. We want the negative side accepted down to INT64_MIN, so that "-9223372036854775808ns" and the h/m/s text formatDuration gives for the same value both parse to it. One nanosecond further below zero must still be refused, and so must anything above INT64_MAX. Positive text parses as it does today, and formatDuration's output does not change.

The two functions here disagree about the range of a duration. formatDuration takes care over INT64_MIN: it negates ns + 1 before the cast and adds 1 afterwards, so the magnitude 9223372036854775808 comes out correctly. parseDuration fixes its bound at the int64_t maximum whatever the sign was, and its closing comment says outright that INT64_MIN cannot be parsed. One valid int64_t can therefore be printed but not read.

The cause is that an int64_t is not symmetric. Its negative side reaches a magnitude of 2^63, while the positive side stops at 2^63 - 1. parseDuration strips the sign, adds up an unsigned total and puts the sign back at the end, which is a sound design. However, maxNs is a constexpr taken from the positive side, so negative text is held to a bound that is one nanosecond too tight.

Take "-9223372036854775808ns". At present neg is true, maxNs is 9223372036854775807, and the number exceeds it by one, so the result is nullopt. With the bound chosen by sign, maxNs is 9223372036854775808 for this text, the total is exactly that number, and the function returns INT64_MIN. The same digits without the minus sign still meet the bound 9223372036854775807 and still give nullopt.

The second example is the round trip. formatDuration(INT64_MIN) gives "-2562047h47m16.854775808s", because that is how 9223372036854775808 nanoseconds divide into hours, minutes and seconds. Feeding that string to parseDuration gives nullopt today, since the sum passes the positive maximum by one. Under the new bound it comes back as INT64_MIN. The declaration in the header promises nothing only for text that does not parse or that overflows, and this value does neither, so the new result fits that promise better.

The bound has to be known before any digit is read, and it can be: neg is already settled when maxNs is declared. I therefore keep the name maxNs and turn it from a constexpr into a const that comes from magnitudeLimit(neg). The overflow checks in the loop probably need no rewording, because they should work on a bound known only at run time just as they do on a constant. I still have to confirm that when I read through them.

The return statement cannot stay as it is. It casts total to int64_t and then negates, which is fine up to 2^63 - 1. A total of 2^63 does not fit in an int64_t, and negating the result of that cast would overflow. applySign instead subtracts 1 while the value is still unsigned, casts, negates and subtracts 1 again, so every intermediate value fits. A zero magnitude needs its own branch, because mag - 1 would wrap around; with it, negative text that sums to zero still gives 0.

A smaller alternative is to compare the whole input with one special string and return INT64_MIN for it. I reject that because the same value has many spellings: plain nanoseconds, the h/m/s form, or a fraction of a second. Accumulating in a signed negative total would also reach INT64_MIN, but every overflow check would then have to be turned around. Changing the bound and the final conversion covers all those spellings and leaves the summing alone.

The ns + 1 trick in formatDuration is the mirror image of what applySign does, so I put it beside applySign as magnitude and call it from formatDuration. The expression is the same one, so the printed text cannot change. Having both directions next to each other also allows a static_assert that INT64_MIN survives the trip, and a second one that its magnitude equals the negative bound. A later slip in how either helper treats INT64_MIN then fails the build. The comment at the top of the file has to change too, because it speaks only of the int64_t maximum.

Callers see exactly one new value. The command-line parser and the guard commands both take what parseDuration returns, and code that negates a duration without checking it would overflow on INT64_MIN. A negative span of roughly 292 years is an unlikely thing to type, and such callers probably refuse negative durations or compare them with a limit anyway, but it has to be checked. The signature stays the same, so nothing needs changing for the code to compile.

A test should pin both edges on both sides. "-9223372036854775808ns" gives INT64_MIN and "-9223372036854775809ns" gives nothing, while "9223372036854775807ns" gives INT64_MAX and "9223372036854775808ns" gives nothing. The round trip deserves its own check: parseDuration(formatDuration(INT64_MIN)) should equal INT64_MIN, because that goes through several units and a fraction rather than a single number. I would add "-0s" giving 0 as well, since it exercises the zero branch in applySign.

@@ -1,6 +1,8 @@
 /*
  * parseDuration walks the text as number-unit pairs, turns each into nanoseconds through unitNanos
- * and sums them, rejecting anything past the int64_t maximum. formatDuration prints below a second
+ * and sums them, rejecting anything outside the range of int64_t. That range reaches one nanosecond
+ * further below zero than above it, so the sign is read first and picks the bound. Whatever
+ * formatDuration returns parses back to the same value. formatDuration prints below a second
  * in one unit (ns, the escaped micro unit, ms) and from a second up as h/m/s, with fixedFraction
  * writing decimals without trailing zeros.
  */
@@ -11,6 +13,29 @@
 namespace quorvel {
 
 namespace {
+
+// Largest magnitude an int64_t of the given sign can hold: 2^63 when negative, else 2^63 - 1.
+constexpr uint64_t magnitudeLimit(bool neg) {
+  constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return neg ? maxPositive + 1 : maxPositive;
+}
+
+// Distance of ns from zero. Negating ns+1 keeps INT64_MIN from overflowing before the cast.
+constexpr uint64_t magnitude(int64_t ns) {
+  return ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+}
+
+// Undoes magnitude; mag must not exceed magnitudeLimit(neg). The 1 is taken off before the cast
+// and again after negating, so that 2^63 never has to fit in an int64_t.
+constexpr int64_t applySign(uint64_t mag, bool neg) {
+  if (!neg || mag == 0) return static_cast<int64_t>(mag);
+  return -static_cast<int64_t>(mag - 1) - 1;
+}
+
+static_assert(magnitude(std::numeric_limits<int64_t>::min()) == magnitudeLimit(true),
+              "the negative bound must be the magnitude of INT64_MIN");
+static_assert(applySign(magnitudeLimit(true), true) == std::numeric_limits<int64_t>::min(),
+              "INT64_MIN must survive the trip through its magnitude");
 
 // Empty or unknown unit text gives nothing, which is how a bare number such as "5" fails.
 std::optional<uint64_t> unitNanos(std::string_view u) {
@@ -34,7 +59,9 @@
   // Tested after the sign is stripped, so "-0" and "+0" are also 0.
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
-  constexpr uint64_t maxNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The sum is kept unsigned, so the bound depends on the sign: "-9223372036854775808ns" is
+  // INT64_MIN, while the same number without the minus is out of range.
+  const uint64_t maxNs = magnitudeLimit(neg);
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
@@ -81,8 +108,9 @@
     total += v;
     s.remove_prefix(u);
   }
-  // total never exceeds INT64_MAX, so negating it fits; INT64_MIN itself cannot be parsed.
-  return neg ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
+  // total never exceeds maxNs, which is what applySign asks for. A plain cast and negation would
+  // not do, because the magnitude of INT64_MIN does not fit in an int64_t.
+  return applySign(total, neg);
 }
 
 namespace {
@@ -109,8 +137,7 @@
 std::string formatDuration(int64_t ns) {
   if (ns == 0) return "0s";
   bool neg = ns < 0;
-  // Negating ns+1 keeps INT64_MIN from overflowing before the cast.
-  uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+  uint64_t u = magnitude(ns);
   std::string out;
   if (u < 1000000000ULL) {
     if (u < 1000) {
